When this test program goes wrong, it says almost nothing about why. If the facility does not start, it exits with 1 and prints no text. If a digit or bit conversion or the LIKE key build fails, it shows only a bare status number, although the session has a message buffer. In those cases, and when the redeem without a long-value service unexpectedly does not fail, standard error should carry a readable line with the step, the outcome in words, the last error code and any message text. The lines on standard output must stay as they are.

The program is meant to be read through its output, but that output is thin exactly when somebody needs it. The session is opened with a message buffer, so the facility has somewhere to put the text of an error, yet neither the start-up check nor the two conversions make any use of that text. A person looking at a failed run gets numbers and then has to look them up or start a debugger.

Start-up is the worst case. When `start_facility` returns NULL, the program returns 1 at once, so the run ends with no output at all. As far as I know, that helper returns NULL for a failed allocation, for a refused `adg_startup` and for a failed `adg_init`. Only the last of these reports through the session's error block. Since `open_session` zeroes the block first, printing the code separates the cases in practice: `last error 0x0` points to the allocation or `adg_startup`, and a nonzero code points to a session field that `adg_init` rejects.

Take a first conversion that returns 5, followed by a second that returns 0. Under the present lines the result is `bits 5 0 [` followed by whatever `back` holds and `]`, and nothing explains the 5. Under the new lines standard output has that same line, and standard error has `digits to bit varying: error, last error 0x` followed by the code in hexadecimal and, if the facility placed one, the message text. For the start-up case, the present lines print nothing, while the new ones give `start-up: failed, last error 0x0` if `adg_startup` refuses the block.

I write the explanation to standard error rather than extending the existing `printf` calls. Those formats are what the test's expectations most likely match, so I leave each of them untouched. I also print nothing extra when the steps behave as intended, because a test runner may combine both streams before matching. With successful conversions, a successful key build and a failing redeem, the program therefore writes what it writes today.

The conditions use `DB_FAILURE_MACRO`, which tests for an odd status, because that is how the facility itself defines a failure. The consequence is that a conversion that returns 2 or 4 still shows only its number on standard output. I accept that, since those values are not failures by the facility's own rule. The redeem is the reverse case: it has no service to call and is supposed to fail, so the condition is negated and the explanation appears when the status is even. There the words matter most, because `redeem 0 0x0` looks like good news to someone who does not know the intent.

The position of the first conversion's explanation matters. The error block keeps only the last report, so I explain the result of the first `adc_cvinto` before the second one runs. Otherwise a failure in the second call could overwrite the code and text that belong to the first. The second conversion still runs after a failed first one, as it does now, so the `bits` line keeps both statuses. A routine may also fail without reporting, in which case the block can hold an older code. For that reason the wording is "last error" and does not claim that the code belongs to the step.

The message text has its own length, `ad_emsglen`, which is 0 when no text was placed. I print the text with that length as the precision of `%.*s`, so the output does not depend on a terminating NUL, and I leave the text out entirely when the length is 0. The words for the outcome come from a small switch over the status constants that `adf.h` defines, with a fallback for any other value.

The existing expectations already pin down the normal run, and they should hold without adjustment. To check the new text by hand, it is enough to make one step fail temporarily, for example with an unsuitable target type for the first conversion, and to confirm that standard error names that step while standard output keeps its format. A permanent case for this does not belong here, because the program exists to show these steps behaving as intended.

@@ -18,14 +18,47 @@
         printf("%02X", bytes[i]);
 }
 
+/* The words for a status word. */
+static const char *status_name(DB_STATUS status)
+{
+    switch (status) {
+    case E_DB_OK:
+        return "success";
+    case E_DB_INFO:
+        return "output did not fit";
+    case E_DB_WARN:
+        return "warning";
+    case E_DB_ERROR:
+        return "error";
+    case E_DB_SEVERE:
+        return "severe error";
+    default:
+        return "unknown status";
+    }
+}
+
+/* Says on stderr how a step went that did not go as intended, with the code
+ * and the text of the last report. A run that goes as intended writes nothing
+ * there. */
+static void explain(const ADF_CB *cb, const char *step, const char *outcome)
+{
+    const ADF_ERR_BLOCK *err = &cb->adf_errcb;
+    fprintf(stderr, "%s: %s, last error 0x%x", step, outcome, (unsigned)err->ad_errcode);
+    if (err->ad_emsglen > 0)
+        fprintf(stderr, ": %.*s", (int)err->ad_emsglen, err->ad_errmsgp);
+    fprintf(stderr, "\n");
+}
+
 int main(void)
 {
     char buffer[200];
     ADF_CB cb;
     open_session(&cb, buffer, sizeof buffer);
     ADF_GLOBS *block = start_facility(&cb);
-    if (block == NULL)
+    if (block == NULL) {
+        explain(&cb, "start-up", "failed");
         return 1;
+    }
 
     /* '1011001110' into bit varying(12) (length 6, precision 4) and back. */
     char digits[] = "1011001110";
@@ -35,7 +68,11 @@
     DB_DATA_VALUE varbit = {bits, sizeof bits, DB_VBIT_TYPE, 4};
     DB_DATA_VALUE chars = {back, 12, DB_CHA_TYPE, 0};
     DB_STATUS in = adc_cvinto(&cb, &text, &varbit);
+    if (DB_FAILURE_MACRO(in))
+        explain(&cb, "digits to bit varying", status_name(in));
     DB_STATUS out = adc_cvinto(&cb, &varbit, &chars);
+    if (DB_FAILURE_MACRO(out))
+        explain(&cb, "bit varying to digits", status_name(out));
     printf("bits %d %d [%s]\n", (int)in, (int)out, back);
 
     /* LIKE 'ab%' on a char(5) column. */
@@ -51,6 +88,8 @@
     key.adc_lokey = low_key;
     key.adc_hikey = high_key;
     DB_STATUS status = adc_keybld(&cb, &key);
+    if (DB_FAILURE_MACRO(status))
+        explain(&cb, "key range of LIKE 'ab%'", status_name(status));
     printf("like %d type %d low ", (int)status, (int)key.adc_tykey);
     print_hex(low, 5);
     printf(" high ");
@@ -66,6 +105,8 @@
     DB_DATA_VALUE work = {work_area, sizeof work_area, DB_LVCH_TYPE, 0};
     status = adu_redeem(&cb, &stream_value, &coupon_value, &work, 0);
     printf("redeem %d 0x%x\n", (int)status, (unsigned)cb.adf_errcb.ad_errcode);
+    if (!DB_FAILURE_MACRO(status))
+        explain(&cb, "redeem without a service should fail", status_name(status));
 
     adg_shutdown();
     free(block);
